Escape always goes to the screens: it closes the top popup, works the match's pause panel or asks whether to quit. That is wrong in two situations. While a player is composing text with an input method, as for Korean, Escape is meant to cancel that text, yet it also acts on the screens. While a system dialog still waits for its answer, another press acts behind it and can ask the quit question again. In both situations the press should leave the screens alone, even if the composed text vanishes in the same frame as the key. Other presses, and direct calls to GoToBack, should work as they do now.

Update has a single condition ahead of GoToBack today: if Escape did not go down in this frame, it returns. Otherwise it calls GoToBack, and when that answers false it calls ShowExitDialog. Nothing between the key and the screens asks whether the press was meant for something else, and that is the cause of both problems.

The first problem is text composition. An input method builds a syllable step by step, and Escape is the usual way to throw the unfinished syllable away. With a popup open that holds the text field, the same press reaches GoToBack, whose first step is UI_Popup->ClosePopup(true). The player wanted to correct one syllable and probably loses the whole popup with it.

The second problem is a system dialog without an answer. Dialog can leave a request waiting, for example in a headless run where no answer has been queued, and the frame loop then goes on. A second Escape in the lobby passes through GoToBack again, gets false again and calls ShowExitDialog again, which probably puts a second identical question behind the first. With a popup open, the press would close something that lies behind the dialog. In a window the native message box probably blocks, so this matters most for headless and automated runs.

The engine already offers what I need. Input has compositionString, the text being composed and not yet committed, and textInputActive, which is on while a field has focus. Dialog has Pending, which returns the waiting request or none. So the decision can stay in Update, with no new knowledge in the popups or the match HUD.

Looking at compositionString only in the frame of the key is not enough. Input collects the events that arrive between two frames and turns them into the state of the next one. If the input method reports the Escape and the emptied text together, the frame shows the key down and an empty string, exactly as if nothing had been composed. I therefore keep one bit from the previous frame and treat the press as the input method's when text was being composed in either frame. This is why the watch has to advance before the key test: behind the early return it would only learn about frames that contain an Escape.

The opposite risk is a press that is blocked for too long. The composed text stays until the input method changes or commits it, so a field that loses focus in the middle of a syllable could leave a string behind. Testing the string alone could then disable the back key for good. Requiring textInputActive as well limits the block to a focused field, plus the one frame after it.

I considered blocking Escape whenever textInputActive is true, which would be shorter. It would also change what happens when a field merely has focus and nothing is being composed: today that press closes the popup, and players may rely on it. Only unfinished text has a claim on the key, so focus by itself does not count.

For dialogs I ask only about the present moment and keep no memory of the previous frame. Once the question has been answered, the next Escape is a new request and should be able to ask again, even straight away. I also do not compare the title with the quit question's, because any waiting system dialog lies in front of the screens, and a press should not reach past it.

The checks belong in Update and not in GoToBack. GoToBack is public, and other code may call it to go one step back without any key, for instance from a button. Its result also means that something used the step, and returning true for a dropped key would blur that. Direct calls therefore behave as before, and its comment now says that only Update looks at composed text and waiting dialogs.

The remembered bit lives in a small class in the unnamed namespace, because this change should stay inside the one source file and the UIManager class should keep its shape. UIManager is a scene singleton, so one watch is enough. The object does outlive a scene, however, so Init clears it for a new manager. OnDisable clears it too: a disabled component gets no Update, and a bit from before the pause would otherwise swallow an Escape in the first frame after it. Clearing in both places costs nothing and does not depend on the order in which an old scene goes and a new one arrives.

Take a focused field with the text "ㅎ" being composed in frame 10, and in frame 11 the Escape together with an empty composition. Under the present lines, frame 11 sees the key down and calls GoToBack, so an ordinary popup on top closes. Under the new lines, frame 10 stores true. In frame 11 Advance reads false for the present, still returns true because of frame 10, and Update returns before GoToBack. If Escape is pressed again in frame 12, the stored bit is false, the text is empty, and the popup closes as it does now.

For the dialog, take the lobby with no popup open and no answer queued in a headless run. The first Escape finds no pending request, GoToBack returns false and the quit question appears. A second Escape calls ShowExitDialog again under the present lines. Under the new lines DialogWaiting is true and the press ends there. After a "No", Pending should be none again, and a third Escape asks the question as the first one did.

A test can drive all of this with InjectKey, InjectComposition, SetTextInputActive and QueueAnswer. It should pin down that a popup survives Escape both while text is composed and in the frame where the text disappears, and that it closes on the next press. It should also check that leftover text without a focused field does not block the key, that shownCount stays at one while the question waits, and that a direct GoToBack still closes a popup during composition. One limit remains: an input method that empties its text a full frame before the key arrives would not be recognised. Whether any platform does that still has to be checked, and I would not widen the window without evidence, because each extra frame could swallow a deliberate press.

@@ -3,8 +3,12 @@
  * parts concerned. InitUI sets up the parts and ends in SetMain, the lobby state; InitPlay is its
  * counterpart for a match. Each part is optional and is tested before use. Update sends Escape
  * through GoToBack, and only a key that nothing there has used brings up the quit dialog.
+ * Two presses are not for the screens and stop in Update: one that belongs to text an input
+ * method is composing, and one made while a system dialog still waits for its answer.
  */
 #include "game/ui/UIManager.h"
+
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/ComponentRegistry.h"
@@ -28,10 +32,49 @@
 
 // Where the UI lives in the world, away from the arena.
 const engine::Vec3 kUIPosition{1000, 0, 0};
+
+// Follows the text that an input method is composing in a focused field, such as a Korean
+// syllable that is not finished. Escape cancels that text, so the press is not for the screens.
+//
+// The key and the emptied text can become the state of the same frame. That frame alone would
+// look as if nothing had been composed, so the frame before it counts as well.
+class CompositionWatch {
+public:
+    // Takes in this frame's text. True when an Escape pressed in this frame belongs to the input
+    // method. To be called once per frame, whether or not a key went down.
+    bool Advance() {
+        const bool before = composing;
+        composing = ComposingNow();
+        return before || composing;
+    }
+
+    // Drops what the last frame held, for a start after frames that were not followed.
+    void Forget() { composing = false; }
+
+private:
+    // Without a focused field the text is a leftover. It stays until the input method changes it,
+    // and must not block the back key until then.
+    static bool ComposingNow() {
+        const std::string& text = engine::Input::compositionString();
+        return engine::Input::textInputActive() && !text.empty();
+    }
+
+    bool composing = false;
+};
+
+// One is enough, as there is one UIManager. It outlives the scene, so Init clears it.
+CompositionWatch compositionWatch;
+
+// True while a system dialog, the quit question or another one, has no answer yet.
+bool DialogWaiting() {
+    return engine::Dialog::Pending() != nullptr;
+}
 }  // namespace
 
 // Bind keeps a Ref to this object, so a message that comes after its end is skipped.
 void UIManager::Init() {
+    // Nothing composed under an earlier scene's manager counts here.
+    compositionWatch.Forget();
     node().SetPosition(kUIPosition);
     if (UIMessageProcess* bus = UIMessageProcess::GetOrCreate())
         bus->AddListener(OnMessage::Bind(this, &UIManager::ProcessMessage));
@@ -49,6 +92,9 @@
 }
 
 void UIManager::OnDisable() {
+    // No Update follows the text from here on, so the last frame seen will not be the one before
+    // the next Update.
+    compositionWatch.Forget();
     node().SetPosition(kUIPosition);
 }
 
@@ -94,6 +140,8 @@
 
 // A popup has priority over the match. UIPlay::GoToBack returns true in each case, so the quit
 // dialog cannot come up while the HUD is active.
+// A direct call is not held back by composed text or a waiting dialog; only Update, which knows
+// that a key was pressed, looks at those.
 bool UIManager::GoToBack() {
     if (UI_Popup && UI_Popup->ClosePopup(true)) return true;
     // With no popup open during a match, the back key opens or closes the pause panel.
@@ -102,7 +150,14 @@
 }
 
 void UIManager::Update() {
+    // Before the key test: the watch needs every frame, not only those with an Escape.
+    const bool forInputMethod = compositionWatch.Advance();
     if (!engine::Input::GetKeyDown(engine::KeyCode::Escape)) return;
+    // The press cancels the composed text and nothing else.
+    if (forInputMethod) return;
+    // The dialog lies in front of the screens: nothing behind it moves, and the quit question is
+    // not asked a second time. Once it is answered, the next press counts again.
+    if (DialogWaiting()) return;
     if (!GoToBack()) ShowExitDialog();
 }
 
